ReadSymbol accepts any symbol of the shared ZXing format when it is asked for one particular variant. A plain Code 128 passes as UCC-128, a UPC-E symbol of the other version passes, an ordinary EAN-13 passes as Bookland, and a short interleaved 2 of 5 passes as ITF-14. A scanner set up for those symbologies would refuse them. For these symbologies, return only a symbol that really is of the requested kind, and nothing when the region holds none. If another variant is found first, a symbol of the right kind in the same region should still be found. Results for other symbologies stay as they are.

ReaderFormat translates the program's symbology codes into ZXing formats, and ZXing has fewer formats than the program has codes. UCC-128 becomes Code128, both UPC-E versions become UPCE, Bookland becomes EAN13 and ITF-14 becomes ITF. That is right for setting the hints, but the distinction is then lost. After ReadBarcode returns a valid result, ReadSymbol copies its bytes, possibly splits off a supplement, and returns the text without comparing it with the requested symbology.

The header promises a read the way a scanner set up for that symbology would do it, and nothing when no symbol of the kind is found. The present code keeps that promise at the level of the ZXing format only. ScanCheck.cpp passes the options and the area to ReadSymbol, so a wrong variant reaches it as a successful read. It probably compares the text afterwards, but matching text does not show that the bars are of the right kind: a Code 128 symbol without FNC1 can carry the same characters as a UCC-128 symbol.

Each of the four cases has a property that can be tested after decoding. UCC-128 has FNC1 directly after the start character, which ZXing reports through the symbology identifier "]C1". The UPC-E versions differ in the number system, which is the first digit of the decoded text. Bookland is an EAN-13 with prefix 978 or 979. ITF-14 is an interleaved 2 of 5 symbol with exactly 14 digits. I put these four rules into one switch, IsOfSymbology, whose default accepts the symbol, so no other symbology gains a new reason for refusal.

Take a region that holds the interleaved 2 of 5 symbol 123456 while options.Symbology is bcITF14. Today the format is ITF, the result is valid, and the caller gets Text "123456". With the length rule, six digits are not 14, so that symbol is refused. If the region holds nothing else, the result is empty. A symbol with 14 digits is still returned with the same text as before.

Bookland works the same way. An EAN-13 reading 4006381333931 is returned today for bcBookland, although its prefix is 400. The new rule refuses it and still accepts 9780306406157. The same 4006381333931 requested as bcEAN13 falls into the default branch and is returned. The rule is deliberately one-sided: Bookland is a subset of EAN-13, so a plain EAN-13 request has no reason to refuse a 978 number, and a Code 128 request likewise does not refuse a symbol that starts with FNC1.

Refusing the first result is not enough on its own. The hints limit the read to one symbol, so a neighbouring symbol of the other variant that reaches into the region could hide the right one. If the first symbol is of the wrong kind, I therefore read the same view again with the limit raised to 255, and return the first symbol that passes. If none passes, the function returns std::nullopt.

I could instead raise the limit for the first read and drop the second one. However, that would change the search for symbologies that need no extra rule, and ZXing may order or merge several results differently from a read that stops at one. Keeping the single read first means that any symbol accepted by it comes back exactly as today. The second read costs time only when a wrong variant has already been found, which should be rare on a correct label.

The supplement has to be split off before the kind is tested, because the rules are about the main symbol. For a Bookland symbol with a price supplement, the decoded text is something like "9780306406157 51299", which gives Text "9780306406157" and Supplement "51299". Since both reads need the same conversion, I move the byte copy and the split into ToSymbolRead and leave the logic unchanged: the bytes are still copied without character-set conversion, and text without a space still has an empty Supplement.

For ITF-14 I test the length but not the check digit. BarcodeOptions.h describes the check digit as optional, so a label may carry 14 digits as the user typed them. A wrong final digit is a fault in the data, and the returned text already exposes it to a comparison. Returning nothing would hide that text. The number of digits, by contrast, is what separates ITF-14 from ordinary interleaved 2 of 5.

The UCC-128 rule relies on this program's own encoder placing FNC1 directly after the start character. That is what defines the symbology, so it probably does, but I still have to check it, because otherwise every such label would start to fail. I use the identifier rather than the bytes because the leading FNC1 is a marker and not part of the data, so the text cannot be relied on to show it.

The visible effect for a caller is that some reads that used to return text now return an empty optional. The signature and TZpSymbolRead are unchanged, and the header already describes an empty result for a missing symbol, so callers need no new handling. I still want to check how ScanCheck words an empty result, since a wrong variant will now take that path. The comment above ReaderFormat also needs to describe the new division of work, and the four affected cases should point to IsOfSymbology so that the format mapping is not mistaken for the whole decision.

Tests should pin down both directions for each rule: a number system 1 symbol refused for bcUPCE0 and accepted for bcUPCE1, a 400 prefix refused for bcBookland but accepted for bcEAN13, a six-digit symbol refused for bcITF14 but accepted for bcInt2of5, and Code 128 without FNC1 refused for bcUCC128. One more case should place a short interleaved 2 of 5 symbol and an ITF-14 symbol, each with its quiet zones, in the same region and expect the 14 digits. A Bookland symbol with a supplement should confirm that Text and Supplement are still separated.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// Number of digits in an ITF-14 symbol, the check digit included.
+constexpr size_t kItf14Digits = 14;
+// Symbology identifier of a Code 128 symbol with FNC1 right after the start character.
+constexpr const char* kUcc128Identifier = "]C1";
+// Symbol limit of the second read, which looks past variants that were not asked for.
+constexpr uint8_t kManySymbols = 255;
+
 // Reads one bar code back from a rendered label picture with ZXing. ReaderFormat maps this
 // program's symbology codes onto ZXing formats and folds variants together: both Code 39 kinds,
 // UCC-128 with Code 128, Bookland with EAN-13, and ITF-14 with interleaved 2 of 5. Any other
-// symbology maps to None and is never read. ReadSymbol clips the region and builds an ImageView
-// over the image's own pixels. It then sets the decode hints from the object's options and splits
-// an EAN/UPC supplement off the decoded text.
+// symbology maps to None and is never read. ToSymbolRead copies the decoded bytes and splits an
+// EAN/UPC supplement off them. IsOfSymbology tells folded variants apart again where the decoded
+// symbol shows the difference. ReadSymbol clips the region and builds an ImageView over the
+// image's own pixels. It then sets the decode hints from the object's options and returns a
+// symbol that IsOfSymbology accepts.
 ZXing::BarcodeFormat ReaderFormat(uint8_t symbology) {
     using ZXing::BarcodeFormat;
     switch (symbology) {
@@ -22,20 +31,20 @@
     case bcCode39Ascii:
         return BarcodeFormat::Code39;
     case bcCode128:
-    case bcUCC128:
+    case bcUCC128: // set apart by IsOfSymbology
         return BarcodeFormat::Code128;
     case bcUPCA:
         return BarcodeFormat::UPCA;
     case bcUPCE0:
-    case bcUPCE1:
+    case bcUPCE1: // both versions set apart by IsOfSymbology
         return BarcodeFormat::UPCE;
     case bcEAN13:
-    case bcBookland:
+    case bcBookland: // set apart by IsOfSymbology
         return BarcodeFormat::EAN13;
     case bcEAN8:
         return BarcodeFormat::EAN8;
     case bcInt2of5:
-    case bcITF14:
+    case bcITF14: // set apart by IsOfSymbology
         return BarcodeFormat::ITF;
     case bcCodabar:
     case bcCodabarCLSI:
@@ -44,6 +53,44 @@
         return BarcodeFormat::Code93;
     default:
         return BarcodeFormat::None;
+    }
+}
+
+// The bytes are copied as they are, with no character-set conversion. Supplement starts out
+// empty.
+TZpSymbolRead ToSymbolRead(const ZXing::Result& result, bool expectSupplement) {
+    const ZXing::ByteArray& bytes = result.bytes();
+    TZpSymbolRead read{std::string(bytes.begin(), bytes.end()), {}};
+    // A supplement comes after the main symbol's digits, set off by a space.
+    if (expectSupplement) {
+        if (const size_t space = read.Text.find(' '); space != std::string::npos) {
+            // Example: "0012345678905 12" gives Text "0012345678905" and Supplement "12". Text
+            // without a space keeps an empty Supplement.
+            read.Supplement = read.Text.substr(space + 1);
+            read.Text.resize(space);
+        }
+    }
+    return read;
+}
+
+// Whether a symbol decoded in ReaderFormat's format is of the symbology itself. The wider
+// symbology of a pair takes the narrower one too: a Bookland symbol is also a good EAN-13.
+bool IsOfSymbology(uint8_t symbology, const ZXing::Result& result, const TZpSymbolRead& read) {
+    switch (symbology) {
+    case bcUCC128:
+        return result.symbologyIdentifier() == kUcc128Identifier;
+    // The first digit of a UPC-E text is the number system.
+    case bcUPCE0:
+        return read.Text.compare(0, 1, "0") == 0;
+    case bcUPCE1:
+        return read.Text.compare(0, 1, "1") == 0;
+    case bcBookland:
+        return read.Text.compare(0, 3, "978") == 0 || read.Text.compare(0, 3, "979") == 0;
+    // The check digit is left to the caller, who sees it in the text.
+    case bcITF14:
+        return read.Text.size() == kItf14Digits;
+    default:
+        return true;
     }
 }
 
@@ -82,23 +129,21 @@
         .setReturnCodabarStartEnd(true)
         .setEanAddOnSymbol(expectSupplement ? ZXing::EanAddOnSymbol::Require : ZXing::EanAddOnSymbol::Ignore)
         .setMaxNumberOfSymbols(1);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
+    const ZXing::Result first = ZXing::ReadBarcode(view, hints);
+    if (!first.isValid())
         return std::nullopt;
-    const ZXing::ByteArray& bytes = result.bytes();
-    // The bytes are copied as they are, with no character-set conversion. Supplement starts out
-    // empty.
-    TZpSymbolRead read{std::string(bytes.begin(), bytes.end()), {}};
-    // A supplement comes after the main symbol's digits, set off by a space.
-    if (expectSupplement) {
-        if (const size_t space = read.Text.find(' '); space != std::string::npos) {
-            // Example: "0012345678905 12" gives Text "0012345678905" and Supplement "12". Text
-            // without a space keeps an empty Supplement.
-            read.Supplement = read.Text.substr(space + 1);
-            read.Text.resize(space);
-        }
+    TZpSymbolRead firstRead = ToSymbolRead(first, expectSupplement);
+    if (IsOfSymbology(options.Symbology, first, firstRead))
+        return firstRead;
+    // Another variant of the format was found first. The symbol asked for may still be in the
+    // area, so read on past the first one.
+    hints.setMaxNumberOfSymbols(kManySymbols);
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+        TZpSymbolRead read = ToSymbolRead(result, expectSupplement);
+        if (IsOfSymbology(options.Symbology, result, read))
+            return read;
     }
-    return read;
+    return std::nullopt;
 }
 
 } // namespace zp
